When a file is saved over an existing one, the new file keeps the owner and the permissions of the old one, but loses its extended attributes in the `user.` namespace: comments, tags and the like that people or desktop programs have put there. A user who tags a track and converts it again finds the tags gone. A replaced file should carry those attributes on. An attribute that cannot be read or stored should be left out without making the save fail. Attributes on a temporary file that a killed run left behind must not turn up in a later result.

`TakeOver` is the place where a replacement file gets what belonged to the file it replaces. It receives the descriptor of the new file and the `struct stat` of the old one, and it begins with `fchown`. A `struct stat` holds owner, group and mode, but it says nothing about extended attributes. The function therefore cannot carry them on, and its comment promises only the owner and the permissions.

The loss follows from the way the class works. `OutputFile` writes to a temporary file, which takes the target's name in `Commit`, so the inode that held the attributes goes away with the old file. The class comment also says that the target is written in place where its folder is not writable. In that case the inode stays, and its attributes stay with it. Whether a user's tags survive a save thus depends on the permissions of a folder, which nobody would expect.

Take a target `trip.gpx` with mode 0644 and the attribute `user.comment` set to `Alps`. Under the present lines the constructor calls `TakeOver(m_file, existing)`, the owner and the permissions are dealt with, and the new file has no `user.comment`. Under the new lines the constructor also passes `m_target`, and `TakeOver` first calls `CopyAttributes`. The new file then has `user.comment` with the four bytes `Alps` before it gets its final name.

I copy only names that begin with `user.`. That namespace is the one that ordinary users and programs may fill on regular files. Other namespaces hold data of the kernel or of security modules, such as `security.selinux`, and the system sets those by its own rules when a file is created. Copying them would need privileges in many cases, and it could override a label that the system has chosen on purpose.

The reading calls take the path of the old file, not a descriptor. `listxattr` and `getxattr` work on a path, so I need no further open file in the constructor. A target that the user may write but not read is also no obstacle: the list of names can still be read, and reading a `user.` value then fails for lack of permission. Such a value is skipped, and the save goes on as it does today.

Both calls report the needed size when they get a buffer of size 0. The size can change before the second call, and a buffer that is too small then gives `ERANGE`. `ReadWhole` handles this in one place for names and values: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. A fixed buffer of 64 KiB for each would avoid the loop, but two of them on the stack are a lot for a thread with a small stack.

A size of 0 needs care, because a second call with a buffer of size 0 would again only report a size. `ReadWhole` makes no second call then and returns an empty string. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and `fsetxattr` recreates it with length 0. An empty tag is thus kept and not mistaken for a missing one.

The list of names is one block in which each name ends with a null byte. For a file with `user.comment` and `security.selinux` the block has 13 plus 17 bytes, 30 in all. `ForEachUserAttribute` starts at 0, passes `user.comment` on, moves to 13, skips `security.selinux` and stops at 30. Each name can go directly to the system calls, because its null byte is still in the block.

Order matters within `TakeOver`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and the user may write it as a member of its group. The user cannot give the new file away, so they own it, and with mode 0464 its owner may not write. `fsetxattr` would then fail with `EACCES`. For this reason the attributes come first, before the owner and the permissions change.

A failed copy does not become an error status. Memory cards and some network folders have no extended attributes at all, and saving there has to work as before. The owner is already treated this way: when `fchown` fails, `TakeOver` clears `errno` and continues. The content of the file is what the user asked for, and refusing to write it because a comment does not fit would be the worse outcome. `ReadWhole` also turns `std::bad_alloc` into `ENOMEM`, so a shortage of memory here does not throw out of the constructor.

The copy creates one new problem, which concerns temporary files. `OpenLocked` can take over a file that a killed run left, provided that `IsOursAlone` accepts it. So far such a file has no attributes from this class. From now on it may have some, because they are set right at the start. If a run is killed after it has copied `user.comment`, and the user then deletes the comment from `trip.gpx`, the next run would bring `Alps` back through the reused file.

`ClearAttributes` therefore removes the `user.` attributes of a reused file. The call belongs in the condition of `OpenLocked`, behind `IsOursAlone`, because at that point the lock is held and the file is known to be ours. When an attribute cannot be removed, the function reports `EBUSY` as it does for a taken name, and the caller probably goes on to another one. A file system without attributes answers `ENOTSUP`, which counts as nothing to remove. In the example above, the reused file loses `Alps`, and the result has no comment.

Some attributes describe the content, for instance a checksum that another program has stored, and they may be outdated after a save. I accept that, because the same happens whenever a program overwrites a file in place, and the class cannot know what a name means. Callers such as the offline router only look at the status from `Commit`, so they need no change. The attributes should reach the disk together with the file, since `fsync` also covers an inode's metadata.

A test should set `user.comment` and an empty `user.tag` on a target, replace it, and expect both afterwards with their exact values. A second test should place an attribute on a leftover temporary file and expect that the finished file does not have it. A third should replace a file with mode 0200 and expect status 0. The tests that set attributes have to skip themselves where the file system of the test folder refuses `user.` attributes, because not every temporary folder supports them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/interruption.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".corvane-tmp";
+
+// What the names of those extended attributes begin with that users and their programs may give to
+// a file: comments, tags and the like. All others are the system's own matter.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file that `path` leads to, through all links, also when that file is not there yet.
 std::string FollowLinks(std::string path) {
@@ -66,9 +71,75 @@
   return flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || (isNew && errno != EWOULDBLOCK);
 }
 
+// Reads all that a call has to give which tells the size when it gets no buffer. What it gives may
+// have grown before the second call. False, with the cause in errno, when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& content) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length > 0) {
+      try {
+        content.resize(static_cast<size_t>(length));
+      } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+      }
+      length = call(content.data(), content.size());
+    }
+    if (length >= 0) {
+      content.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Calls `action` with each name of a user's attribute in a list where a null byte ends every name.
+template <typename Action>
+void ForEachUserAttribute(const std::string& names, const Action& action) {
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string_view name(names.c_str() + start);
+    if (name.starts_with(kUserAttributes)) action(name.data());
+    start += name.size() + 1;
+  }
+}
+
+// Gives a file the user's attributes of the one at `path`. Those that cannot be read, or that the
+// file system does not take, are left out: the content matters more.
+void CopyAttributes(const std::string& path, int file) {
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  ForEachUserAttribute(names, [&path, &value, file](const char* name) {
+    const auto get = [&path, name](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(file, name, value.data(), value.size(), 0);
+  });
+}
+
+// Removes the user's attributes that a killed run has given to its temporary file. False when some
+// may be left.
+bool ClearAttributes(int file) {
+  std::string names;
+  const auto list = [file](char* buffer, size_t size) { return flistxattr(file, buffer, size); };
+  if (!ReadWhole(list, names)) return errno == ENOTSUP;
+  bool isCleared = true;
+  ForEachUserAttribute(names, [file, &isCleared](const char* name) {
+    if (fremovexattr(file, name) != 0) isCleared = false;
+  });
+  return isCleared;
+}
+
 // Opens a temporary file that no other process is writing: locked, and still under its name once
 // the lock is ours (its former owner may have given it the target's name meanwhile). EBUSY for a
-// name that is taken.
+// name that is taken, also by a file that does not let go of its former attributes.
 int OpenLocked(int folder, const std::string& name, mode_t mode) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   // A new file is ours even where a foreign file system says that it belongs to somebody else.
@@ -81,7 +152,7 @@
   if (!file || !Lock(file, isNew) || fstat(file.Get(), &opened) != 0 ||
       fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev ||
-      (!isNew && !IsOursAlone(opened))) {
+      (!isNew && !(IsOursAlone(opened) && ClearAttributes(file.Get())))) {
     errno = EBUSY;
     return -1;
   }
@@ -89,10 +160,12 @@
   return file.Release();
 }
 
-// Gives the new file the owner and the permissions of the old one. The owner can only be kept by
-// those who may give files away. Memory cards have one set of permissions for all files, and some
-// of their drivers refuse every change, even to the same.
-bool TakeOver(int file, const struct stat& old) {
+// Gives the new file the user's attributes, the owner and the permissions of the old one, which is
+// at `path`. The owner can only be kept by those who may give files away. Memory cards have one set
+// of permissions for all files, and some of their drivers refuse every change, even to the same.
+bool TakeOver(int file, const struct stat& old, const std::string& path) {
+  // First, as the old permissions may forbid the new file's owner to write, attributes included.
+  CopyAttributes(path, file);
   if (fchown(file, old.st_uid, old.st_gid) != 0) errno = 0;
   struct stat made {};
   if (fstat(file, &made) != 0) return false;
@@ -188,7 +261,7 @@
     m_status = FailWithErrno();
   } else if (exists) {
     m_replacesFile = true;
-    if (!TakeOver(m_file, existing)) m_status = FailWithErrno();
+    if (!TakeOver(m_file, existing, m_target)) m_status = FailWithErrno();
   }
 }
 
